When an offered firmware version is turned down, the log often does not say why. The comparison across release channels answers false without a word when a version has too few fields, when both are equal and when the offered one is older. Its messages about empty or invalid versions quote neither version. A missing device is logged without its id or model, and a device without its family object is also called "no active headset", which is untrue. Log a distinct reason with the values involved in these cases. Answers and host reports must stay as they are.

I start from what somebody has in hand when the host offers a version and gets no for an answer. The host sees a plain false, so the log is the only place where the cause can appear. In these branches the log either says nothing or gives a general phrase without the values that led to it, so the cause has to be worked out again by hand.

The worst case is crossChannelUpgradeable. It has three different ways to say no besides the invalid-version branch, and all three are silent. A missing dash returns false, and the comment there already admits that this covers two unrelated situations: too few fields, and versions whose three numbers are all equal. The third way is return order > 0, which yields false when the ready version is older.

The caller does not fill the gap. upgrade_cross_channel_check returns the result as it is, and find_check_target then logs "cross channel check fail" with no id and no versions. A malformed version from the host, a device that is already up to date and a real downgrade therefore look the same. These call for different reactions: the first is a defect in the offered data, while the other two are the rule doing its work.

Take ready "2-9-b-30" against headset "2-15-m-7". The first pass finds 2 equal to 2, and the second finds 9 below 15 and returns false. Today the comparison itself logs nothing about this. With the new lines it logs that the ready version is older and quotes both versions. upgrade_cross_channel_check then adds that there is no move from channel master to channel beta, and find_check_target closes with the device id and the same two versions. The answer is still false.

The two meanings of the missing dash can be separated without parsing anything again, because the pass counter already holds the answer. Passes one to three each need a dash in both versions, so a missing one there means fewer than four fields. A fourth pass only happens after all three numbers were equal. It always ends in this branch, because the third pass takes the rest of the text and requires it to be digits, so no dash can remain. Testing pass > 3 is therefore exact. For "2-15-b-7" against "2-15-m-7" it selects the message about equal numbers, and for "1-2-5" against "1-2-4" it selects the one about fewer than four fields.

The invalid-version message needs a little more than the two versions, since the offending part can be hard to spot. With ready "2-15-b-7-1" and headset "2-15-m-7", the third pass compares "7-1" with "7" and refuses. Today that gives "invalid version, deny to upgrade" and no more. The new message names the ready version, its full text, and field 4 with the text '7-1'. The field number is 4 in the third pass because that pass skips the channel field; in the other passes it equals the pass. I put quotes around the values because a field can be empty, as in "1--b-2", and an unquoted empty value would look like a formatting mistake. If both fields are bad, only the ready version's is named, which is enough to explain the refusal.

I consider returning a reason from crossChannelUpgradeable, as an enum or an output string, and logging it once at the top. That would change a public static function that the tests call directly with a bool result, and it would need a change to the header as well. Logging at the point of decision fits what the function already does for invalid versions, and it keeps the signature. The cost is that one refusal can produce three lines, but each carries something the others lack: the comparison, the channels and the device id.

In upgrade_cross_channel_check I keep the two channel names in locals, so that the comparison and the new message use the same values. The empty-version branch still runs first, so an empty version is still never classed as stable. Its message now quotes both versions, and an empty pair of quotes shows which one is missing. In find_check_target the ready version may be a null pointer, so it goes through shown, as other C strings do before they reach a "%s" argument.

check_upgrade_version has a similar merged case when no device is found. The adapters list is empty either because the model does not name an adapter, so the DFU list is never consulted, or because it does and no such adapter is filed. Both end in "no active headset". I keep the result of names_adapter in a local and let the message say which of the two applies, together with the id and the model. The choice between zib_dfu_devices and an empty list stays the same.

The branch for a missing family object has the opposite problem: it says too much. It logs "lose base device" and then "no active headset", although found holds a device at that point. The second line sends the reader looking for a device that is not connected. I drop it there and put the USB serial into the first message. Anyone who searches logs for "no active headset" no longer finds this case under that phrase, which is the intended correction.

Nothing that the host receives changes. Each branch returns the same value as before, no report is posted or withheld, and the order of the checks stays the same. Splitting order != 0 into a positive and a negative case is equivalent, since zero still falls through to the next field. The existing phrases stay at the start of the extended messages, so a search for "invalid version, deny to upgrade" or "cross channel check fail" still works.

A test should mainly pin down that the answers do not move: equal numbers, fewer than four fields and an older ready version all give false, and a newer one gives true. The existing expectations for "1-2-5" against "1-2-4" and "1-3-5" against "1-2-4" already cover part of this. If the test support can capture the log, which I still have to check, I would add one case per reason, above all "2-15-b-7" against "2-15-m-7" and "1-2-5" against "1-2-4", because those two share a branch. A device without its family object should log its serial and not "no active headset".

@@ -120,6 +120,7 @@
 
 bool device_mgr::crossChannelUpgradeable(const std::string& ready_version, const std::string& headset_version)
 {
+    constexpr const char* kName = "headset_plugin::device_mgr::crossChannelUpgradeable";
     // The views point into the caller's strings, and the two start offsets move through both
     // versions in step, one field per pass.
     std::string_view ready(ready_version);
@@ -135,8 +136,16 @@
         const std::size_t ready_dash = ready.find('-', ready_start);
         // Too few fields in either version ends here with false. So do two versions whose three
         // numbers are all equal: after the third pass the starts stand on the last field, which
-        // has no dash left.
+        // has no dash left. The pass number tells the two apart for the log: only a fourth pass has
+        // found all three numbers equal.
         if (headset_dash == std::string_view::npos || ready_dash == std::string_view::npos) {
+            if (pass > 3) {
+                plugin_log("ZadudadOzezor: %s: equal version numbers, deny to upgrade, ready:'%s', headset:'%s'\n",
+                           kName, ready_version.c_str(), headset_version.c_str());
+            } else {
+                plugin_log("ZadudadOzezor: %s: fewer than four fields, deny to upgrade, ready:'%s', headset:'%s'\n",
+                           kName, ready_version.c_str(), headset_version.c_str());
+            }
             return false;
         }
         // The third pass takes the fourth field to the end, so the channel field is never compared.
@@ -146,16 +155,27 @@
                                                          : headset.substr(headset_start, headset_dash - headset_start);
         // The third pass takes everything after the channel field, so a fifth field, as in
         // "2-15-b-7-1", brings a dash into the text and is denied here.
-        if (!all_digits(ready_field) || !all_digits(headset_field)) {
-            plugin_log("ZadudadOzezor: %s: invalid version, deny to upgrade\n",
-                       "headset_plugin::device_mgr::crossChannelUpgradeable");
+        const bool ready_numeric = all_digits(ready_field);
+        if (!ready_numeric || !all_digits(headset_field)) {
+            // One bad field explains the refusal; when both are bad, the ready version's is named.
+            // The third pass looks at the fourth field.
+            const std::string bad_field(ready_numeric ? headset_field : ready_field);
+            plugin_log("ZadudadOzezor: %s: invalid version, deny to upgrade, %s version:'%s', field %d:'%s'\n", kName,
+                       ready_numeric ? "headset" : "ready",
+                       ready_numeric ? headset_version.c_str() : ready_version.c_str(), pass == 3 ? 4 : pass,
+                       bad_field.c_str());
             return false;
         }
         const int order = compare_decimal(ready_field, headset_field);
         // The first differing field settles the answer; later fields count only while the earlier
         // ones are equal.
-        if (order != 0) {
-            return order > 0;
+        if (order > 0) {
+            return true;
+        }
+        if (order < 0) {
+            plugin_log("ZadudadOzezor: %s: ready version is older, deny to upgrade, ready:'%s', headset:'%s'\n", kName,
+                       ready_version.c_str(), headset_version.c_str());
+            return false;
         }
         ready_start = ready_dash + 1;
         headset_start = headset_dash + 1;
@@ -168,16 +188,25 @@
     // An empty version would otherwise be classed as stable and could pass as the same channel as
     // a stable one.
     if (ready_version.empty() || headset_version.empty()) {
-        plugin_log("ZadudadOzezor: %s: version is empty\n", kName);
+        plugin_log("ZadudadOzezor: %s: version is empty, deny to upgrade, ready:'%s', headset:'%s'\n", kName,
+                   ready_version.c_str(), headset_version.c_str());
         return false;
     }
+    const std::string ready_channel = get_version_channel(ready_version);
+    const std::string headset_channel = get_version_channel(headset_version);
     // True here says nothing about which version is newer. check_upgrade_version still asks the
     // device's family object before it answers the host.
-    if (get_version_channel(ready_version) == get_version_channel(headset_version)) {
+    if (ready_channel == headset_channel) {
         plugin_log("ZadudadOzezor: %s: same upgrade channel, follow upgrade source\n", kName);
         return true;
     }
-    return crossChannelUpgradeable(ready_version, headset_version);
+    // The comparison logs its own reason for a refusal; the channels are added here.
+    const bool upgradeable = crossChannelUpgradeable(ready_version, headset_version);
+    if (!upgradeable) {
+        plugin_log("ZadudadOzezor: %s: no move from channel %s to channel %s\n", kName, headset_channel.c_str(),
+                   ready_channel.c_str());
+    }
+    return upgradeable;
 }
 
 // ---- lookups -------------------------------------------------------------------------------------
@@ -318,7 +347,8 @@
     // this check too, so the upgrade is refused. With the flag on, the comparison is skipped
     // entirely.
     if (!channel_switch && !upgrade_cross_channel_check(or_empty(ready_version), headset_version)) {
-        plugin_log("ZadudadOzezor: %s: cross channel check fail\n", kCheckName);
+        plugin_log("ZadudadOzezor: %s: cross channel check fail, id:%s, ready:'%s', headset:'%s'\n", kCheckName,
+                   device_id, shown(ready_version), headset_version.c_str());
         refused = true;
         return nullptr;
     }
@@ -349,9 +379,12 @@
     // empty vector of the same type is built, and the check ends with false and without a report.
     if (!found) {
         // An adapter in DFU mode runs no firmware to compare with: any package for it is an upgrade.
-        const auto adapters = names_adapter(model_text) ? zib_dfu_devices() : decltype(zib_dfu_devices())();
+        const bool adapter_model = names_adapter(model_text);
+        const auto adapters = adapter_model ? zib_dfu_devices() : decltype(zib_dfu_devices())();
         if (adapters.empty()) {
-            plugin_log("ZadudadOzezor: %s: no active headset\n", kCheckName);
+            plugin_log("ZadudadOzezor: %s: no active headset, id:'%s', model:'%s', %s\n", kCheckName, shown(device_id),
+                       model_text.c_str(),
+                       adapter_model ? "no adapter in DFU mode either" : "model does not name an adapter");
             return false;
         }
         // In multi-device mode the report carries the id the host asked about. Otherwise the first
@@ -388,8 +421,9 @@
     // go of it meanwhile.
     auto family = found->get_base_device();
     if (!family) {
-        plugin_log("ZadudadOzezor: %s: lose base device\n", kCheckName);
-        plugin_log("ZadudadOzezor: %s: no active headset\n", kCheckName);
+        // The device itself was found; only its family object is missing.
+        plugin_log("ZadudadOzezor: %s: lose base device, deny to upgrade, serial:%s\n", kCheckName,
+                   found->get_usb_serial().c_str());
         return false;
     }
     // Any non-zero answer counts as upgradable. The path may be empty here, since a mere question
